The animated water, lava and torch tiles and the spinning coin only suit a four-frame animation, although the frame count is chosen by whoever defines the animation. With other counts the water can jump backwards when it repeats, the lava bubble disappears for part of the loop, the torch flame outgrows its tile, and the coin turns unevenly. Even at four frames the flame grows and then snaps back. These pictures should run through one even loop at whatever frame count is asked for. First frames, the still previews, and the four-frame water and coin must stay as they are.

The animated pictures receive a frame count, but the ones I care about here ignore it. In animatedTileStrip, `frames` sets the width of the strip and the end of the loop, while the drawing of each frame depends on `f` alone. The coin in spriteFrame does the same with a table indexed by `frame % 4`. The motion therefore has a fixed speed per frame, and whether it closes into a loop depends on the count somebody happened to choose.

Water shows this most clearly. The wave is 32 pixels long and shifts by 8 pixels per frame, so it comes round after four frames. With six frames the shifts are 0, 8, 16, 24, 32 and 40, and 40 looks the same as 8. When the strip repeats, the surface goes from the equivalent of 8 back to 0, which is a step backwards in a wave that has been moving one way.

The lava bubble is centred at row `24 - f * 8`. In a six-frame strip that gives 24, 16, 8, 0, -8 and -16, and with a radius of 3 the last two frames show no bubble at all. The bubble then reappears whole near the bottom of the tile. More frames only make the empty part longer.

The torch is worse, because its size is tied to the frame number. The radius is `6 + f` around row `12 - f`, so the top of the flame is at row 6 - 2f and leaves the tile from frame 4 on. At frame 11 the radius is 17 around x0 + 16, which also reaches one column into the previous frame, because everything is painted straight onto the shared strip. Even with four frames the flame only grows and then drops back to its smallest size, so it pulses more than it flickers.

The coin's table holds the widths 12, 8, 2 and 8. With three frames the coin goes from edge-on straight to full width. With six frames the widths are 12, 8, 2, 8, 12 and 8, so on repeating it narrows to 8, widens to 12 again and only then turns on to its edge.

What these cases share is that motion should be a fraction of one loop and not an amount per frame. I express that with two small integer helpers. `travel` says how many pixels of a given distance are covered by a frame, rounded to a whole pixel, and `swing` goes out to a reach and back by folding a `travel` of twice that reach. Frame 0 gives 0 in both, whatever the count is, and that keeps the first frame of each strip where it is now.

I considered keeping the present speeds and wrapping `f` with a modulo of four. That would stop the flame from growing out of its tile and would bring the bubble back, but a six-frame strip would still break off in the middle of a second cycle. Requiring a multiple of four would move the problem to whoever writes the content. Spreading one loop over the count handles every positive count and makes longer strips smoother, at the cost that an eight-frame water strip now shows one slow wave instead of two quick ones.

For water, the shift becomes `travel(frame, frames, TILE)`. With four frames that is 0, 8, 16 and 24, exactly as before, and the sine is evaluated at the same whole-pixel positions, so those pictures do not change. With six frames it is 0, 5, 11, 16, 21 and 27, and the next step to 32 brings the wave back to its start. Rounding the shift means each frame is a shifted copy of the same wave, so the crest keeps its shape.

The bubble climbs one tile height per loop, which puts it at row -8 when the loop closes, and that is 24 again after adding 32. To hide the wrap I draw it twice, one tile apart. With six frames the upper copy stands at 24, 19, 13, 8, 3 and -3, and the lower copy enters at row 29 in the last frame. At frame 0 the lower copy is at row 56, well outside the tile, so the first picture is untouched. A four-frame strip does change slightly: its last frame has the bubble at row 0 and now also shows the rest of it at the bottom edge.

The flame's growth becomes `swing(frame, frames, 3)`. Three is the right limit because the centre is then at row 9 with a radius of 9, so the top just meets row 0. Six frames give 0, 1, 2, 3, 2 and 1. Four frames give 0, 2, 3 and 1, which are the same four flame sizes as today in a different order, so the four-frame torch keeps four distinct pictures while losing the snap.

For the coin, a triangle would look wrong, since a turning disc narrows with the cosine of its angle. Half a turn per loop is enough because both faces look alike. The width is 12 times the absolute cosine, rounded, with a minimum of 2. For four frames this gives 12, 8, 2 and 8, which is exactly the old table, and for six it gives 12, 10, 6, 2, 6 and 10. The absolute cosine repeats every half turn, so a frame number past the count still wraps without a modulo, and I guard the division with `std::max(1, frames)` as a count of zero would otherwise divide by zero.

I also want each animated tile painted on its own 32 x 32 canvas, so the canvas edge clips whatever a drawing does and no offset has to be added to every coordinate. `tileSheet` already lays out such pictures, so a strip becomes a sheet that is `frames` across and one down. Ids without a drawing keep their numbered tile. The lava specks keep a seed per frame; they are meant to change every frame, so they need no loop of their own.

The callers need no change. The tile strip is written with the tile's own frame count, and the sprite call passes the animation's count alongside the frame number, so the new drawings get what they need through the existing signatures. The still previews ask for a one-frame strip, which is frame 0 and therefore stays the same. `std::min` comes into use, so I include `<algorithm>` explicitly, which the file's uses of `std::max` call for as well.

A test should pin three things. The first tile of a six-frame strip must equal the one-frame strip for ids 4, 5 and 6. The coin's middle row must measure 12, 8, 2 and 8 pixels with four frames, and 12, 10, 6, 2, 6 and 10 with six. In a twelve-frame torch strip, the left-hand column of each tile must stay transparent, and in a six-frame lava strip each frame must contain the bubble colour.

@@ -6,10 +6,12 @@
  * so equal arguments draw the same random pattern again. Most ids without a drawing get a tile
  * showing their number, while specialTile leaves them empty. Still previews are taken from the
  * animated and autotile drawings, so a change there shows in both. Many coordinates are written
- * out for 32-pixel tiles.
+ * out for 32-pixel tiles. The water, lava and torch tiles and the coin spread one loop over the
+ * number of frames asked for, so that the last frame leads back to the first.
  */
 #include "tools/datagen/Art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -51,6 +53,58 @@
         for (int x = 0; x < full.width(); ++x)
             if (inside(x, y)) out.set(x, y, full.get(x, y));
     return out;
+}
+
+// How far a thing that covers `distance` pixels in one loop has come by this frame, in whole
+// pixels. Frame 0 is at 0 for every frame count, and the frame after the last would be at
+// `distance`. frames must be at least 1.
+int travel(int frame, int frames, int distance) {
+    return (distance * frame + frames / 2) / frames;
+}
+
+// Goes from 0 out to `reach` around the middle of the loop and back again.
+int swing(int frame, int frames, int reach) {
+    const int gone = travel(frame, frames, 2 * reach);
+    return std::min(gone, 2 * reach - gone);
+}
+
+// The waves move on by one wavelength per loop.
+Canvas waterTile(int frame, int frames) {
+    Canvas c(TILE, TILE, rgb(40, 100, 200));
+    const int shift = travel(frame, frames, TILE);
+    for (int x = 0; x < TILE; ++x) {
+        // The wave is 32 pixels long, so it joins up between neighbouring tiles, and a shift of a
+        // whole tile brings it round. The crest row runs from 1 to 5: in frame 0, x = 8 gives 5
+        // and x = 24 gives 1.
+        const int y = static_cast<int>(std::lround(3 + 2 * std::sin((x + shift) * std::numbers::pi / 16)));
+        c.fillRect(x, 0, 1, y, TRANSPARENT);
+        c.set(x, y, rgb(160, 210, 255));
+    }
+    return c;
+}
+
+// A bubble rises by one tile height per loop.
+Canvas lavaTile(int frame, int frames) {
+    Canvas c(TILE, TILE, rgb(220, 70, 20));
+    // A seed per frame makes the specks change from frame to frame.
+    Rng rng(50 + frame);
+    c.speckle(rng, 0, 0, TILE, TILE, rgb(255, 170, 40), 80);
+    // The second copy, one tile lower, comes in at the bottom as the first leaves at the top.
+    const int y = 24 - travel(frame, frames, TILE);
+    for (int cy : {y, y + TILE}) c.fillCircle(10, cy, 3, rgb(255, 220, 90));
+    return c;
+}
+
+// The flame grows and shrinks again once per loop.
+Canvas torchTile(int frame, int frames) {
+    Canvas c(TILE, TILE);
+    c.fillRect(14, 16, 4, 16, rgb(110, 70, 40));
+    // The centre rises as fast as the radius grows, so the flame's foot stays at row 18,
+    // overlapping the stick. At the full growth of 3 its top just meets row 0.
+    const int grow = swing(frame, frames, 3);
+    c.fillCircle(16, 12 - grow, 6 + grow, rgb(255, 140, 30));
+    c.fillCircle(16, 13 - grow, 3, rgb(255, 240, 120));
+    return c;
 }
 
 Canvas numbered(int n, Color back) {
@@ -165,7 +219,7 @@
             }
             break;
         // A strip of one frame is exactly one tile in size, so the still picture is the
-        // animation's first frame.
+        // animation's first frame, which looks the same for every frame count.
         case 4: return animatedTileStrip(4, 1);
         case 5: return animatedTileStrip(5, 1);
         case 6: return animatedTileStrip(6, 1);
@@ -208,43 +262,17 @@
     return sheet;
 }
 
-// Frames stand side by side in one row, frame f starting at x = f * TILE, so each drawing must add
-// x0 to its coordinates.
+// Frames stand side by side in one row, frame f starting at x = f * TILE. Each is painted on a
+// canvas of its own, so no drawing can reach into the frames beside it.
 Canvas animatedTileStrip(int tileID, int frames) {
-    Canvas strip(frames * TILE, TILE);
-    for (int f = 0; f < frames; ++f) {
-        const int x0 = f * TILE;
+    return tileSheet(frames, 1, [&](int f) {
         switch (tileID) {
-            case 4:  // water: waves move one step per frame
-                strip.fillRect(x0, 0, TILE, TILE, rgb(40, 100, 200));
-                for (int x = 0; x < TILE; ++x) {
-                    // The wave is 32 pixels long, so it joins up between neighbouring tiles, and 8
-                    // pixels of shift per frame bring it round after four frames. The crest row
-                    // runs from 1 to 5: in frame 0, x = 8 gives 5 and x = 24 gives 1.
-                    const int y = static_cast<int>(std::lround(3 + 2 * std::sin((x + f * 8) * std::numbers::pi / 16)));
-                    strip.fillRect(x0 + x, 0, 1, y, TRANSPARENT);
-                    strip.set(x0 + x, y, rgb(160, 210, 255));
-                }
-                break;
-            case 5: {  // lava: bubbles rise
-                // A seed per frame makes the specks change from frame to frame.
-                Rng rng(50 + f);
-                strip.fillRect(x0, 0, TILE, TILE, rgb(220, 70, 20));
-                strip.speckle(rng, x0, 0, TILE, TILE, rgb(255, 170, 40), 80);
-                strip.fillCircle(x0 + 10, 24 - f * 8, 3, rgb(255, 220, 90));
-                break;
-            }
-            case 6:  // torch: flame flickers
-                strip.fillRect(x0 + 14, 16, 4, 16, rgb(110, 70, 40));
-                // The centre rises as fast as the radius grows, so the flame's foot stays at row
-                // 18, overlapping the stick, while its top climbs 2 pixels a frame.
-                strip.fillCircle(x0 + 16, 12 - f, 6 + f, rgb(255, 140, 30));
-                strip.fillCircle(x0 + 16, 13 - f, 3, rgb(255, 240, 120));
-                break;
-            default: strip.blit(numbered(tileID, rgb(90, 40, 90)), x0, 0); break;
-        }
-    }
-    return strip;
+            case 4: return waterTile(f, frames);
+            case 5: return lavaTile(f, frames);
+            case 6: return torchTile(f, frames);
+            default: return numbered(tileID, rgb(90, 40, 90));
+        }
+    });
 }
 
 // Format 1 is drawn at fixed places for a block 2 tiles across and 3 down, and its frames are all
@@ -324,8 +352,10 @@
             c.line(fw - 4, 3, 3, fh - 4, rgb(120, 80, 40));
             break;
         case 15: {  // coin: width shrinks and grows as it turns
-            static const int widths[] = {12, 8, 2, 8};
-            const int w = widths[frame % 4];
+            // Both faces look alike, so half a turn makes a whole loop. Four frames give the
+            // widths 12, 8, 2 and 8; the minimum of 2 keeps the coin visible edge-on.
+            const double turn = std::numbers::pi * frame / std::max(1, frames);
+            const int w = std::max(2, static_cast<int>(std::lround(12 * std::abs(std::cos(turn)))));
             for (int y = 0; y < 12; ++y) {
                 const double dy = (y + 0.5 - 6) / 6.0;
                 // Half the ellipse's width at this row. For w = 12 the top row gives 2, so 4
